When the print settings file exists but cannot be read, confirming the worksheet dialog still saves over it, and every entry it held beyond the print choices is lost. Leave such a file untouched and tell the user that the settings were not saved, and why.

storeOptions loads the settings file so that its other entries survive the save, but it ignores the IoResult that ini.load returns. By IniFile's contract a missing file loads as an empty profile and succeeds, while any other failure also leaves the profile empty and names a reason. In the failing case the code sets the print values on that empty profile and calls ini.save(), which writes the whole file in one atomic step. The existing contents are then replaced by the print section alone.

Take a settings file that this process may not read, in a folder it may write, holding Layout=cards and a section [Other] with Key=1. Under the present lines the load fails silently, and the save most likely succeeds, because it puts a new file in place of the old one instead of opening the old one. [Other] is gone and no message appears. Under the new lines the failed load produces a message and the function returns before setPath, so both entries stay on disk. If the file does not exist at all, the load succeeds, and the folder is created and the file written as today.

I stop at the failed load rather than saving under another name or retrying, since nothing at this point can recover entries that were never read. The user should hear about it in the same box as a failed save, because the consequence is the same: the choices are not kept. Only the detail differs, so the text begins with "Cannot read" instead of "Cannot write". Both failures share one local lambda, which keeps the wording, caption and icon identical. The cost is that the message returns on each confirmed run until the file becomes readable, and I accept that over silent loss.

storeOptions returns nothing, so its caller carries on after a failed load just as it does after a failed save. A test should make the load fail, for example with a file stripped of its read permission, and check that the bytes are unchanged and that one error box appears. That case needs a user other than root. A second test should confirm that a missing file is still created without a message. A path that fails on both reading and writing, such as a folder, now reports the read failure, so any check on that detail text has to expect "Cannot read".

@@ -89,9 +89,19 @@
 
 void PrintCommands::storeOptions(const PrintOptions& options) {
     IniFile ini;
+    const auto report = [this](const IoResult& failed, const QString& verb) {
+        dialogs_.messageBox(owner_,
+                            QStringLiteral("The print settings could not be saved.\n\n%1")
+                                .arg(failed.message(verb)),
+                            QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+    };
     // Loading first keeps the file's other entries for the save; setPath names settingsPath_ as
-    // the file that save writes.
-    ini.load(settingsPath_);
+    // the file that save writes. A missing file loads as an empty one, but saving after a failed
+    // load would replace entries that were never read, so the file is left alone then.
+    if (const IoResult loaded = ini.load(settingsPath_); !loaded) {
+        report(loaded, QStringLiteral("Cannot read"));
+        return;
+    }
     ini.setPath(settingsPath_);
     const QMap<QString, QString> values = optionsToValues(options);
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -99,10 +109,7 @@
     // The configuration folder may not exist on first use, so it is created before saving.
     QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
     if (const IoResult saved = ini.save(); !saved)
-        dialogs_.messageBox(owner_,
-                            QStringLiteral("The print settings could not be saved.\n\n%1")
-                                .arg(saved.message(QStringLiteral("Cannot write"))),
-                            QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+        report(saved, QStringLiteral("Cannot write"));
 }
 
 void PrintCommands::run(Start start) {
